The DRAM model accepts a data read from a present rank that has had no initialisation command, even when the boot has already issued DRAM commands. Such a read should be reported as a violation, so that a skipped rank is noticed. Boots without any command must stay unreported.

In normal operation, `read` distinguishes two bad data reads: one from an absent rank, and one from a present rank whose sequence is under way. The second test is `rank.next != kNop && rank.next != kDone`. A rank whose `next` is still `kNop` is waiting for the first command of its sequence, so it is the least initialised rank possible, yet it takes the same silent path as a finished one. If the code under test skips a populated rank and then reads data from it, this branch records nothing.

I can't simply drop the `kNop` comparison, because the comment at the top says that a boot that issues no command reports no violation. A boot that leaves DRAM alone and only reads it would then start collecting violations. The model already has `commands_seen_`, which is exactly the distinction needed, so I give `kNop` its own branch and flag the read only when that member is true. A separate message also helps: "before the initialisation sequence finished" suggests a sequence that has begun, which is untrue here.

Take a board with ranks 0 and 1 present, where only rank 0 is initialised and a data read then goes to 0x08000000, the start of rank 1, since ranks are 128 MB apart. Today `rank.next` is `kNop`, the condition is false and nothing is recorded. With the new branch, rank 1 gets "data read at 08000000 from an uninitialised rank". If the same read happens in a boot without commands, `commands_seen_` is false and the result is still silence. A rank stopped between the first command and the last keeps its present message, and a rank at `kDone` stays clean.

The check looks at the moment of the read, so a data read that precedes the first command of the boot remains unreported, and the comment should say so. Callers see one more possible entry in `DramRankReport::violations`; the value returned by the read does not change. A test should pin down the skipped rank after commands to another rank, the same read with no commands at all, and a read from a finished rank. It still has to be checked that no existing test reads a skipped rank on purpose, but that is probably not the case.

@@ -11,7 +11,10 @@
 //
 // Reset model: mode registers and sequence state are lost on a power cycle,
 // a full reset and a warm reset, and kept across a resume (the DRAM sits in
-// self-refresh). A boot that issues no command reports no violation.
+// self-refresh). A boot that issues no command reports no violation. Once a
+// boot has issued one, a data read from a present rank that still waits for
+// the first command of its sequence is a violation; a data read before the
+// boot's first command is not.
 #include <fmt/format.h>
 
 #include <string>
@@ -147,7 +150,12 @@
     if ((reg & kFieldMask) == kFieldNormal) {
       if (!present) {
         flag(rank, fmt::format("data read at {:08x} from an absent rank", addr));
-      } else if (rank.next != kNop && rank.next != kDone) {
+      } else if (rank.next == kNop) {
+        // The rank's sequence has not begun. A boot that issues no command
+        // is not judged for that; one that initialises DRAM left this rank out.
+        if (commands_seen_)
+          flag(rank, fmt::format("data read at {:08x} from an uninitialised rank", addr));
+      } else if (rank.next != kDone) {
         flag(rank, fmt::format("data read at {:08x} before the initialisation sequence finished",
                                addr));
       }
